Frame pacing in the desktop loop is only roughly right. With a frame-rate cap set, a capped frame usually ends later than the cap asks, by an amount that varies, so the game runs below the chosen rate and unevenly. Where the display does not hold the swap, the wait for the rest of the refresh is cut to whole milliseconds and can end early. Both waits should end on time to well under a millisecond on a system with ordinary sleep timing, without keeping a core busy for the whole wait. Frames that are already long enough must not be delayed.

KeepPace makes two separate waits after a frame. The first applies when the frame took less than 0.9 of a refresh, and it calls SDL_Delay with the remaining time converted to Uint32 milliseconds. The second covers the player's cap: it repeats SDL_Delay(1) until the time since `began` reaches MinFrameSeconds. Both end only as precisely as a sleep does, and that is the cause of the problem.

SDL_Delay guarantees a minimum time, not an exact one. The system wakes the thread some way after the requested millisecond, so the cap loop nearly always takes its last sleep with less than a millisecond left and runs past the target. The refresh wait has the opposite error as well: the conversion to Uint32 drops the fraction, so it asks for up to a millisecond too little, and the overrun of the sleep may or may not make up for it.

Take a 240 Hz display, a cap of 144 frames per second and a frame that took 4 ms. That is over 0.9 of the 4.17 ms refresh, so only the cap applies, and it asks for 6.94 ms. If each SDL_Delay(1) really takes 1.1 ms, the present loop checks at 4.0, 5.1 and 6.2 ms and leaves at 7.3 ms, which is about 137 frames per second. On a 60 Hz virtual display with no cap, a 4 ms frame has 12.67 ms left but requests 12 ms, so with an exact sleep it ends at 16 ms, which is 62.5 frames per second.

Rounding differently does not solve this. Rounding the delay up makes the refresh wait late instead of early, and leaving the cap loop one millisecond sooner makes capped frames short. Polling the clock for the whole wait would be exact, but it would keep a core busy for most of every capped frame, which is a poor trade on a laptop. The usual answer is to sleep while there is clearly room for another sleep and to poll only the last stretch, so I choose that.

What remains is deciding when to stop sleeping. A fixed margin is either too small for a system with slow wake-ups or wasteful on one with quick wake-ups. PreciseWait therefore measures its own one-millisecond sleeps and keeps `longest_`, starting at 2 ms, as the figure for how long one may take. A longer sleep raises the figure at once, while a shorter one lowers it by only a twentieth of the difference, so a few quick sleeps do not make the next wait overrun. KeepPace holds the object in a function static, because the measurement is only useful if it survives from frame to frame.

The same inputs then come out right. In the 144 case the wait starts with 2.94 ms left, more than 2 ms, so it sleeps once and wakes at 5.1 ms. That lowers `longest_` to about 1.96 ms, and the remaining 1.84 ms no longer has room for a sleep, so it polls until 6.94 ms. In the 60 Hz case the target is the whole refresh, and the wait ends at 16.67 ms instead of 16.

The two waits also become one. The refresh is a target only when the frame took less than 0.9 of it, otherwise that target is zero, and the larger of it and the cap is added to `began`. This matches the present order, where the cap only ever adds time beyond the refresh. A frame that is already long enough, or one with no cap whose swap waited for vsync, gets a target in the past, so neither loop in `Until` runs and it returns immediately. The loop in the desktop app passes the window, the clock and `began`, and that call needs no change.

One busy moment on the machine could produce a sleep of 50 ms, and without a limit the following waits would be pure polling until the figure came down. kMostPolled holds it at 4 ms, which also bounds the polling in any one frame. The cost is that a system whose sleeps regularly take longer than 4 ms can still finish late. Sleeping a millisecond at a time also means more wake-ups than the single long delay used for the refresh today, though the cap loop already works that way. The polling loop yields on each pass, so other threads that are ready can use the core.

A test should concentrate on the lower bound, which does not depend on the load of the machine: with a hidden window and `began` taken just before the call, the elapsed time must be at least RefreshSeconds, which the truncated delay does not guarantee. A second case can pass a `began` well in the past and expect a prompt return. An upper bound would need a generous margin to stay reliable on a busy test machine.

@@ -1,11 +1,15 @@
 /*
  * Opens the window with its renderer, writes numbered screenshots, switches the sound backend on
  * and off, and paces the loop. Failures to open sound or write a picture are only logged, while a
- * failed OpenScreen returns false and tells the user why.
+ * failed OpenScreen returns false and tells the user why. The pacing sleeps through most of a
+ * wait and polls the clock for the end of it, since a sleep alone ends late.
  */
 #include "app/desktop/WindowParts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "app/desktop/Screenshot.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +22,43 @@
 namespace app::desktop {
 
 using engine::Vector2;
+
+namespace {
+
+// The most of one wait that is spent polling, in seconds. A single sleep that ran very long on a
+// busy machine must not turn the waits after it into polling from end to end.
+constexpr double kMostPolled = 0.004;
+
+// Waits for a moment of the clock. SDL_Delay promises only a least time, so a wait made of sleeps
+// alone ends late, by a different amount each time. This one sleeps while there is room for a
+// sleep as long as the recent ones, then polls until the moment comes.
+class PreciseWait {
+public:
+    // Returns at once when `until` has passed.
+    void Until(const Clock& clock, double until) {
+        double now = clock.Now();
+        while (until - now > longest_) {
+            SDL_Delay(1);
+            const double woke = clock.Now();
+            Learn(woke - now);
+            now = woke;
+        }
+        // Yields, so that other threads can have the core meanwhile.
+        while (clock.Now() < until) std::this_thread::yield();
+    }
+
+private:
+    // A longer sleep counts at once, a shorter one brings the figure down only a little, so a few
+    // quick sleeps do not make the next wait overrun.
+    void Learn(double slept) {
+        const double eased = longest_ + (slept - longest_) * 0.05;
+        longest_ = std::min(std::max(slept, eased), kMostPolled);
+    }
+
+    double longest_ = 0.002;  // seconds to allow for one SDL_Delay(1)
+};
+
+}  // namespace
 
 bool OpenScreen(bool hidden, Screen& s, std::ostream& err) {
     std::string why;
@@ -74,12 +115,13 @@
     const double spent = clock.Now() - began;
     const double refresh = window.RefreshSeconds();
     // A swap that waited for vsync has already used about a whole refresh, and the 0.9 margin
-    // keeps this from adding a second wait. At 60 Hz a frame that took 4 ms sleeps for 12 ms, the
-    // remaining 12.67 cut to whole milliseconds.
-    if (spent < refresh * 0.9) SDL_Delay(Uint32((refresh - spent) * 1000));
+    // keeps this from adding a second wait. At 60 Hz a frame that took 4 ms waits 12.67 ms more.
+    const double pace = spent < refresh * 0.9 ? refresh : 0.0;
     // The player's cap holds on top of the display's pace; the game's fixed steps do not care.
     const double least = game::settings::MinFrameSeconds();
-    while (clock.Now() - began < least) SDL_Delay(1);
+    // Kept from frame to frame for what it has learnt about the system's sleeps.
+    static PreciseWait wait;
+    wait.Until(clock, began + std::max(pace, least));
 }
 
 }  // namespace app::desktop
